The step tests check wrap-around on the 0..5 row with the standard granularity, and together with excluded values only when nothing at all is allowed. Please also cover wrapping with fine and coarse steps, on the -30..30 row, past values at the far end that are excluded or vetoed, and when the starting value is the only allowed one. A regression there would go unnoticed today.

The `wrapAround` option is documented as stepping past one end and continuing at the other. The table cases for it sit on row 9, whose range is 0..5, and the wrapping ones use granularity 1. The skip test builds a `wrapping` control, but excludes every value from 0 to 5 before stepping it. That proves the search terminates and leaves 2 in place, not that a wrapping step finds the right value when one exists.

The gap matters because some wrong searches would pass the present checks. Suppose a step from 5 wraps to 0, finds 0 excluded and gives up. With everything excluded, the expected result is still the starting value, so the failure looks the same as correct behaviour. With only 0 excluded, a correct upward step from 5 has to pass 0 and land on 1, while a search that gives up stays on 5. Vetoing 1 through `vetoed` as well moves the correct result to 2, which shows that both refusals apply after the wrap. In the other direction, a downward step from 0 with 5 excluded has to land on 4.

For the plain search I extend the existing table, since those cases need no parameter state. Fine and coarse steps on row 9 check that wrapping does not depend on the standard granularity. Row 1 spans -30..30 and has a coarse step of 3, so a step can overshoot an end. From 29.9 a coarse step up must give 30, because wrapping happens only when the start is already at the end; from 30 the same step gives -30. The mirrored cases go from -29.9 to -30 and from -30 to 30. An implementation that wrapped as soon as a step overshot would fail the two cases that start just inside the range.

The skip cases belong in the existing test for values that are not allowed, because they use the same `wrapping` control with its veto. Each one must set the parameter and the stored value of `wrapping` before stepping, so a small local lambda does that and returns the resulting real value. It reuses `at`, which also updates the other control; this is harmless because that control is not stepped again. I reset `vetoed` to -1 afterwards, which lies outside 0..5, so that the following cases depend on the exclusions alone.

One more edge case is a start that is the only allowed value. With 0, 1, 3, 4 and 5 excluded, stepping from 2 in either direction has to come back to 2. This differs from the case with nothing allowed, because the search meets a legal value when it completes the circle. The check with all six values excluded stays after the new cases and sets its own start. I leave coarse stops combined with wrapping out of the expectations, because the description of `wrapAround` does not settle which should win.

@@ -320,6 +320,13 @@
         { "no wrap up", 9, false, false, true, 5.0f, 1, 5.0f },
         { "no wrap down", 9, false, false, false, 0.0f, 1, 0.0f },
         { "wrap only at the end", 9, false, true, true, 4.0f, 1, 5.0f },
+        { "wrap up, fine", 9, false, true, true, 5.0f, 0, 0.0f },
+        { "wrap down, coarse", 9, false, true, false, 0.0f, 2, 5.0f },
+        // wrap on row 1 (-30..30): a step that would pass the end stops there first
+        { "wrap: coarse up near the top", 1, false, true, true, 29.9f, 2, 30.0f },
+        { "wrap: coarse up at the top", 1, false, true, true, 30.0f, 2, -30.0f },
+        { "wrap: coarse down near the bottom", 1, false, true, false, -29.9f, 2, -30.0f },
+        { "wrap: coarse down at the bottom", 1, false, true, false, -30.0f, 2, 30.0f },
     };
     for (const auto& c : cases)
     {
@@ -392,9 +399,32 @@
     control.stepDown (0);
     EXPECT_EQ (real(), 1.0f) << "no allowed value below and no wrap: unchanged";
 
-    // With wrap and nothing allowed, the search ends instead of turning for ever.
+    // With wrap, the search goes on past refused values at the other end.
     options.wrapAround = true;
     VetoControl wrapping (*parameter, r, options);
+    const auto wrapFrom = [&] (float start, bool up) {
+        at (start);
+        wrapping.value.store (parameter->getValue());
+        if (up)
+            wrapping.stepUp (0);
+        else
+            wrapping.stepDown (0);
+        return real();
+    };
+    parameter->mExcludedValues = { 0.0f };
+    EXPECT_EQ (wrapFrom (5, true), 1.0f) << "0 is not allowed";
+    wrapping.vetoed = 1.0f;
+    EXPECT_EQ (wrapFrom (5, true), 2.0f) << "0 is not allowed and the control vetoes 1";
+    wrapping.vetoed = -1.0f;
+    parameter->mExcludedValues = { 5.0f };
+    EXPECT_EQ (wrapFrom (0, false), 4.0f) << "5 is not allowed";
+
+    // The start is the only allowed value: the search comes round to it again.
+    parameter->mExcludedValues = { 0.0f, 1.0f, 3.0f, 4.0f, 5.0f };
+    EXPECT_EQ (wrapFrom (2, true), 2.0f);
+    EXPECT_EQ (wrapFrom (2, false), 2.0f);
+
+    // With wrap and nothing allowed, the search ends instead of turning for ever.
     parameter->mExcludedValues = { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f };
     // The start is itself an excluded value. Each of the six values is refused, so with wrap the
     // search has to stop by itself and leave the 2 in place.
